A percentage that the recorder sets does not always come back when the adjustment is read. With a range of 0 to 255, setting 50 sends 127 to the camera, but 127 is reported as 49. Writing 49 back then moves the camera to 124, so a setting creeps toward the minimum each time it is read and saved.

When some percentage converts exactly to the camera's value, the reported percentage should be one that does. This applies to the current value and the default, wherever the arithmetic fits in 32 bits. Other reported percentages and the values sent to the camera should stay as they are.

The two conversions are meant to be inverses, and the comment in CameraValueOf says so, but both go through Scaled, which ends in an integer division. CameraValueOf truncates when it turns a percent into a distance from the minimum, and PercentOf truncates again when it turns a distance into a percent. The first truncation is harmless by itself. The second one then starts from a distance that is already slightly short, and it often lands one percent below the percent that was set.

With the range 0 to 255, the percent "50" gives 255 * 50 / 100 = 127, and the camera receives 127. Reading 127 gives 12700 / 255, which truncates to 49. If 49 is written back, the camera gets 124, and 124 reads as 48. The loss therefore repeats on each round trip until it settles at 40 percent, which is sent as 102 and reads as 40 again. Narrow ranges suffer too: with 10 to 70, the camera value 11 has distance 1 and reads as 100 / 60 = 1, while 1 percent of 60 truncates to 0, so writing it back sends 10.

The image adjustments and the lens focus both send CameraValueOf's result and report through AppendPercentages, so they share the problem. The header promises that CameraValueOf rounds toward the minimum, and changing that would alter what cameras receive. I leave that direction alone and correct the percent that is reported.

Rounding the percent to the nearest integer is the obvious alternative, but it is not enough. With a width of 128, 18 percent is sent as 23, and 2300 / 128 is about 17.97, which rounds well. However, 11 percent is sent as 14, and 1400 / 128 is about 10.94, while 4 percent is sent as 5, and 500 / 128 is about 3.91. Those work, but 7 percent is sent as 8, and 800 / 128 is 6.25, which rounds to 6. Always rounding away from zero would recover 7, but it would also change values that no percent produces, such as 128 in 0 to 255, from 50 to 51.

So I keep the truncated quotient as the starting point and ask whether it converts back to the distance. If it does, it is the answer. If it does not, I try the next percent away from zero and take it only when it converts back exactly. Otherwise the truncated quotient stands. One neighbour suffices while the products fit in 32 bits, because a percent that reproduces the distance is either the exact quotient or, for a width of at least 100, less than one above it. For a narrower width, the quotient rounded away from zero always reproduces the distance.

Under the new lines, 127 in 0 to 255 first gives 49, which converts to 124 and fails the check; 50 converts to 127, so the result is "50". The value 128 gives 50, which converts to 127, and 51 converts to 130. Neither matches, so the result stays "50". In 10 to 70, the value 11 now reads as "2", and 2 percent sends 11 again. The value 40 still reads as "50", because 50 passes the first check before 51, which also gives distance 30, is considered.

Values outside the range need the direction of the step. With 10 to 70, the camera value 9 has distance -1, and the quotient truncates to -1; the next candidate must be -2, which does convert to -1. The step is therefore positive when distance and width have the same sign, which also covers a range whose first entry is the larger one. I add the step in 64 bits and pass it through Wrapped, so the extreme quotients cannot overflow. The zero-width return stays ahead of the division.

A test should pin 127 and 128 in 0 to 255, 11 and 40 in 10 to 70, and one value below the minimum. It should also send each percent from 0 to 100 through both functions for a width of at least 100 and expect the same percent back. For a narrower width several percents share one camera value, so there the test should start from the camera value and expect that value to survive. The default goes through PercentOf as well, so one case should cover it.

@@ -3,6 +3,8 @@
  * the range is the first two entries of the adjustment's range list read as 32-bit integers.
  * LimitsOf reads that range. Scaled multiplies and then divides, wrapping each intermediate result
  * to 32 bits. PercentOf maps a camera value to a percent, and CameraValueOf maps a percent back.
+ * Both truncate, so PercentOf prefers a percent that CameraValueOf maps to the same camera value:
+ * reading a setting and writing it back must not move it when such a percent exists.
  * Input that cannot be read falls back to half way, or to the adjustment's default.
  */
 #include "camera/adjustment.h"
@@ -53,6 +55,26 @@
     return Wrapped(product / divisor);
 }
 
+// The distance from the minimum at a percent of the width. CameraValueOf sends it, and PercentAt checks
+// its own result against it.
+std::int32_t DistanceAt(std::int32_t percent, std::int32_t width) {
+    return Scaled(width, percent, HighestPercent);
+}
+
+// The percent of the width at a distance from the minimum; the width must not be zero. With width 255,
+// 50 percent is distance 127, but 12700 / 255 truncates to 49. So where the quotient does not lead back
+// to the distance and the next percent away from zero does, the result is that next percent.
+std::int32_t PercentAt(std::int32_t distance, std::int32_t width) {
+    const std::int32_t truncated = Scaled(distance, HighestPercent, width);
+    if (DistanceAt(truncated, width) == distance)
+        return truncated;
+    // Below the minimum the percent is negative, and truncation has raised it instead of lowering it.
+    const int step = (distance < 0) == (width < 0) ? 1 : -1;
+    const std::int32_t next = Wrapped(std::int64_t{truncated} + step);
+    // No percent may lead to the distance: 128 of 255 lies between 50 and 51 percent and stays at 50.
+    return DistanceAt(next, width) == distance ? next : truncated;
+}
+
 std::string PercentOf(const SAdjustment& adjustment, const std::string& cameraValue) {
     const COptional<SLimits> limits = LimitsOf(adjustment);
     const auto value = ParseNumber<std::int32_t>(cameraValue);
@@ -64,7 +86,7 @@
     if (width == 0)
         return HalfWay;
     const std::int32_t distance = Wrapped(std::int64_t{*value} - limits->minimum);
-    return std::to_string(Scaled(distance, HighestPercent, width));
+    return std::to_string(PercentAt(distance, width));
 }
 
 } // namespace
@@ -75,9 +97,9 @@
     if (!limits || !wanted)
         return adjustment.defaultValue;
     const std::int32_t width = Wrapped(std::int64_t{limits->maximum} - limits->minimum);
-    // The inverse of PercentOf: with range 10 to 70, "50" gives 60 * 50 / 100 = 30, plus the
-    // minimum 10, which is "40".
-    return std::to_string(Wrapped(std::int64_t{Scaled(width, *wanted, HighestPercent)} + limits->minimum));
+    // The counterpart of PercentOf: with range 10 to 70, "50" gives 60 * 50 / 100 = 30, plus the
+    // minimum 10, which is "40". In a range narrower than 100, several percents give the same value.
+    return std::to_string(Wrapped(std::int64_t{DistanceAt(*wanted, width)} + limits->minimum));
 }
 
 void AppendPercentages(const SAdjustment& adjustment, const std::string& cameraValue,
